Some model record tests can go wrong just when the code they guard is broken. If a valid UUID text stops parsing, the test goes on to read a value that is not there, and the check for a note standing in for its own recording indexes a second list whose size it never tests. The note reading rules only ask whether a note came back, so one with a wrong id or title would pass. These tests should fail cleanly and pin the values read. UUID text given as UTF-8 should be held to the same cases.

The worst problem is in the UUID loop. It records `parsed.has_value()` against `c.valid` with `EXPECT_EQ`, which does not stop the test, and then dereferences `parsed` whenever `c.valid` is true. The condition looks at what the row expects, not at what `parseUuid` returned. So in the very situation the row exists to catch, a valid text that gives no value, the test goes on to dereference an empty `std::optional`, which is undefined behaviour.

Take the text 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D in a row marked valid. If `parseUuid` returned nothing for it, the present lines would report false against true and then evaluate `*parsed` anyway, so the run could crash or compare garbage. With the new lines the result is compared with `wanted`, an optional that holds `expected` for a valid row and is empty otherwise. The same fault then gives one ordinary failure under the row's trace name, and the loop moves on to the next row. While the parser is right, both forms pass.

I could keep the two steps and test `parsed` before the dereference. Comparing optionals is simpler, because presence and value become a single check and there is nothing left to dereference. It also makes it cheap to run the same rows through the other overload: `parseUuid` takes a `QByteArrayView` as well as a `QStringView`, and both are declared under one rule, the canonical text in either letter case and nothing else. The byte array is kept in a named local, since a view does not own its bytes. A full-width digit becomes three bytes in UTF-8, so that row still has to be refused there, if for a different length.

The note reading rules have a quieter fault. The loop keeps only `has_value()` from `Note::fromJson`, so for a readable row the note itself is thrown away. Suppose a null title were read as a present but empty string. Today `has_value()` is true, `c.readable` is true, and the row passes although the title is not absent. The same holds if a lower-case id were accepted but turned into some other id. Under the new lines both faults show up, because the note that was read is compared with the one that was written.

That comparison needs a single note for the whole test. `written` is made today from a temporary `sampleNote()`, and calling the function again for the comparison would not do, since its screenshot gets a new id on each call. Keeping the note in a local and writing the JSON from it settles this. None of the readable rows changes what the note means, so one expected value serves them all, and the table needs no extra column.

I also want the unchanged object read once before the rows. A row that expects a failure proves something only if the object is readable without that row's change. An `ASSERT_TRUE` followed by an equality check states this directly, and if the object does not read, the test stops there instead of producing a list of misleading row results. Inside the loop I use `c.readable && read`, so an absent note is not dereferenced and a row that should have failed gets just the one message about readability.

In the derived values test, `first` has its size asserted but `second` does not, although `second[0]` is read on the next line. An empty second list would therefore be an out-of-range access instead of a failure, so it gets its own `ASSERT_EQ`. `Note` documents that the self-made record has a fresh id on every call, and nothing else about it should vary between two calls on an unchanged note. Giving `second[0]` the id of `first[0]` and comparing the lists pins that. For this, `second` can no longer be const, while `first` stays as it is for the checks that follow.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of `parseUuid` and `sourceRecordingsOrSelf`, and on a written note reading back as an equal one. The things to pin down are the value behind each accepted input, the absence of a value behind each refused one, and a plain failure where the tests could otherwise run into undefined behaviour.

@@ -112,11 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = StoredForms::parseUuid(c.text);
-        EXPECT_EQ(parsed.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*parsed, expected);
-        }
+        // Compared as optionals, so a valid text that gives no value is a failed check and not a
+        // read of an empty optional.
+        const std::optional<QUuid> wanted = c.valid ? std::optional<QUuid>(expected) : std::nullopt;
+        EXPECT_EQ(StoredForms::parseUuid(c.text), wanted);
+        // The UTF-8 overload follows the same rule. The full-width digit takes three bytes there,
+        // so that text is refused in this form too.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(StoredForms::parseUuid(QByteArrayView(utf8)), wanted);
     }
     // uuidText writes upper case without braces, the same form the upper-case row parses.
     EXPECT_EQ(StoredForms::uuidText(expected), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
@@ -147,7 +150,15 @@
 
 TEST(Note, JsonReadingRules)
 {
-    const QJsonObject written = sampleNote().toJson();
+    // One note for the whole test: sampleNote gives its screenshot a new id on each call, so a
+    // second sample would not equal the one written here.
+    const Note note = sampleNote();
+    const QJsonObject written = note.toJson();
+    // The unchanged object reads back as the note, so a row below that fails to read does so
+    // because of the one key it changes.
+    const auto unchanged = Note::fromJson(written);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, note);
     EXPECT_FALSE(written.contains(QStringLiteral("title"))) << "absent optionals have no key";
 
     struct Case
@@ -178,7 +189,13 @@
             object.remove(QLatin1StringView(c.key));
         else
             object.insert(QLatin1StringView(c.key), c.value);
-        EXPECT_EQ(Note::fromJson(object).has_value(), c.readable);
+        const auto read = Note::fromJson(object);
+        EXPECT_EQ(read.has_value(), c.readable);
+        // A readable row says the same as the written object (a null for the absent title, the
+        // same id in lower case, a key the note does not know), so it has to give the same note.
+        if (c.readable && read) {
+            EXPECT_EQ(*read, note);
+        }
     }
 }
 
@@ -212,9 +229,13 @@
     // Without sources the note stands for itself, with a fresh id each time.
     note.transcriptClean = QStringLiteral("[BLANK_AUDIO]");
     const auto first = note.sourceRecordingsOrSelf();
-    const auto second = note.sourceRecordingsOrSelf();
+    auto second = note.sourceRecordingsOrSelf();
     ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
     EXPECT_NE(first[0].id, second[0].id);
+    // The id is all that differs between two calls: with it made equal, the records are equal.
+    second[0].id = first[0].id;
+    EXPECT_EQ(second, first);
     EXPECT_EQ(first[0].sourceNoteID, note.id);
     EXPECT_EQ(first[0].transcriptPreview, QStringLiteral("raw words"));
     note.audioURL.reset();
